The FTP client repeats itself when it prepares its requests. Login, listing, raw commands and upload each convert the curl handle and set the request address in their own copy of the same lines. The pair of commands that renames an uploaded file from its temporary name is also written out twice in the upload, once for the normal path and once for the retry after the old copy is deleted. Someone who changes one copy can easily miss another. Please have these steps stated once, with the same commands, order, results and error texts as today.

Four functions prepare a request in the same way. After `reset()`, `List`, `quote` and `Upload` each cast `m_curl` to `CURL *`, store the result of `url(...)` in a local `u`, and pass `u.constData()` to `CURLOPT_URL`. `Login` does the same, except that it has no typed local and so writes the cast twice, once for the address and once for `CURLOPT_NOBODY`. The only real difference between the four is which address they ask for.

The second repetition matters more. `Upload` builds an `RNFR` and an `RNTO` command from `tmpPath` and `finalPath` and puts them into an `SList` called `rename`. Further down, when `stored` is true, it spells out the same two commands again behind a `*DELE` of `finalPath`. Both places have to move the same file to the same name, but nothing in the code ties them together. If one were changed alone, the compiler would accept it, and the mistake would show only on a server that refuses to rename onto an existing file.

The cause of that second copy lies in how `SList` is filled. It offers only `add`, which takes one line at a time, while `quote` takes a `QList<QByteArray>` and loops over it to call `add`. `Upload` therefore has no ready way to use one value for both its own list and the call to `quote`. If `SList` takes the whole `QList<QByteArray>` in its constructor, the loop moves there, `quote` shrinks to one declaration, and `Upload` can keep its two rename commands in a single local, `moveIntoPlace`.

For the address I want a free function in the unnamed namespace, `aimAt`, which takes the untyped handle and the address, sets `CURLOPT_URL` and returns the handle as `CURL *`. Returning the typed handle is useful because all four functions set further options right afterwards. A private member that also called `reset()` would save one more line per function, but it would have to be declared in the header, and this work does not need to reach that far. `reset()` therefore stays as an explicit first step, and the comment on `aimAt` says that the order matters.

I also considered having `Login` go through `quote` with an empty list, since both request the root address and both set `CURLOPT_NOBODY`. I decide against it because `Login` reports its failures through `perform("login")`. Sharing the whole function would mean passing that label around or changing the text a user sees. The two functions have the same set-up but not the same meaning.

One lifetime needs care. Today `u` lives until the end of each function, whereas under the new form the address is a temporary that is gone once the call to `aimAt` returns. That is safe because libcurl copies string options such as `CURLOPT_URL` when they are set. The lists are different: libcurl keeps only a pointer to them, as the comment above `SList` says. For this reason `list` in `quote` and `rename` in `Upload` remain named locals of their functions and still outlive the transfer.

Take an upload where `tmpPath` is `/in/a.uploading` and `finalPath` is `/in/a`. Under the present lines `rename` holds `RNFR /in/a.uploading` and then `RNTO /in/a`. If that rename is refused after a complete store, `quote` receives `*DELE /in/a`, `RNFR /in/a.uploading` and `RNTO /in/a`. Under the new lines `moveIntoPlace` holds the first two commands, `rename` is built from it in the same order, and the retry joins a one-element list with `*DELE /in/a` in front of it. The server gets the same three commands in the same sequence.

The position of the `*DELE` is the one thing that could go wrong in that join. It has to come before the rename, because its purpose is to clear the way for `RNTO`, and it has to keep its leading `*`, so that a failed delete does not stop the commands after it. Putting the one-element list on the left of the `+` preserves both. In `quote` and `Upload` the address is now set before the list is built instead of after it, which makes no difference, since no transfer has started at that point.

Callers notice nothing. The upload window's code uses `Login`, `List`, `Upload` and `Disconnect`, and their signatures and return values stay as they are. The labels given to `perform` in `Login` and `List` are untouched, and the retry still runs only when `stored` is true.

The existing tests exercise `ParseFtpListing` and `FtpJoinPath`, neither of which takes part in this. A test for the upload would need a small scripted FTP server. It should pin down the command order on a server that refuses the first rename: the store, `RNFR` and `RNTO`, then `DELE` of the final name, then the same `RNFR` and `RNTO` again. A second case could check that a login followed by a listing asks for the right folder, because that depends on the address being set after `reset()`.

@@ -199,9 +199,23 @@
 // an option, so this object must outlive the perform call.
 struct SList {
     curl_slist *list = nullptr;
+    explicit SList(const QList<QByteArray> &lines)
+    {
+        for (const QByteArray &line : lines)
+            list = curl_slist_append(list, line.constData());
+    }
     ~SList() { curl_slist_free_all(list); }
-    void add(const QByteArray &line) { list = curl_slist_append(list, line.constData()); }
 };
+
+// Points the handle at the address of a request and returns it as libcurl's own type, for the
+// options that follow. This has to come after reset, which would clear the address again. libcurl
+// copies the address, so a temporary will do.
+CURL *aimAt(void *handle, const QByteArray &address)
+{
+    CURL *c = static_cast<CURL *>(handle);
+    curl_easy_setopt(c, CURLOPT_URL, address.constData());
+    return c;
+}
 
 }  // namespace
 
@@ -323,11 +337,10 @@
     if (!m_curl)
         return false;
     reset();
-    const QByteArray u = url(QStringLiteral("/"));
-    curl_easy_setopt(static_cast<CURL *>(m_curl), CURLOPT_URL, u.constData());
+    CURL *c = aimAt(m_curl, url(QStringLiteral("/")));
     // Without a body the request only connects and logs in; the open connection is then reused by
     // later calls.
-    curl_easy_setopt(static_cast<CURL *>(m_curl), CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     return perform("login");
 }
 
@@ -339,9 +352,7 @@
     if (!m_curl)
         return false;
     reset();
-    CURL *c = static_cast<CURL *>(m_curl);
-    const QByteArray u = url(folder);
-    curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    CURL *c = aimAt(m_curl, url(folder));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &listing);
     return perform("list");
@@ -352,12 +363,8 @@
     // The reset matters after a failed Upload: it drops that request's rename list and file, which
     // would otherwise take part in this one.
     reset();
-    CURL *c = static_cast<CURL *>(m_curl);
-    const QByteArray u = url(QStringLiteral("/"));
-    SList list;
-    for (const QByteArray &cmd : commands)
-        list.add(cmd);
-    curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    CURL *c = aimAt(m_curl, url(QStringLiteral("/")));
+    SList list(commands);
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     // The commands run in order, and the first failure stops them unless it starts with "*", which
     // tells libcurl to carry on.
@@ -386,12 +393,11 @@
     const QByteArray tmpPath = (prefix + temporary).toUtf8(), finalPath = (prefix + name).toUtf8();
 
     reset();
-    CURL *c = static_cast<CURL *>(m_curl);
-    const QByteArray u = url(dir, temporary);
-    SList rename;
-    rename.add("RNFR " + tmpPath);
-    rename.add("RNTO " + finalPath);
-    curl_easy_setopt(c, CURLOPT_URL, u.constData());
+    CURL *c = aimAt(m_curl, url(dir, temporary));
+    // Used for the rename after the store and again for the second attempt below, so that both
+    // move the same file to the same name.
+    const QList<QByteArray> moveIntoPlace = {"RNFR " + tmpPath, "RNTO " + finalPath};
+    SList rename(moveIntoPlace);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readFrom);
     curl_easy_setopt(c, CURLOPT_READDATA, &in);
@@ -408,7 +414,7 @@
     const QString why = m_error;
     // Servers that will not rename onto an existing file get the old copy removed first, now
     // that the new one is there whole.
-    if (stored && quote({"*DELE " + finalPath, "RNFR " + tmpPath, "RNTO " + finalPath}))
+    if (stored && quote(QList<QByteArray>{"*DELE " + finalPath} + moveIntoPlace))
         return true;
     // Removes the temporary file, whether partly or fully stored; the "*" accepts that it may not
     // exist, and the result is ignored.
